Installing a handler through CommonSignalHandler covers only Ctrl+C. On Windows, Ctrl+Break raises SIGBREAK, so by default it still ends the process at once, even while devices are being flashed and an interrupt handler is installed.

Where the C runtime has SIGBREAK, an installed handler should serve that signal too. It should follow later handler changes, and restore() should put back the handler SIGBREAK had before. Destroying an object that holds SIGBREAK should set the default action. One object holding SIGBREAK at a time is enough. Return values, and platforms without SIGBREAK, should stay as they are.

The class works on a single signalNumber. install() calls setSignal(signalNumber, handler), stores the result in previousHandler and sets installed. setHandler(), restore() and the destructor pass the same signalNumber, which is SIGINT. Nothing in these members touches SIGBREAK, so Ctrl+Break in a Windows console keeps whatever action it had. By default, that action is termination.

This matters because the flash run installs FlashTask::onInterrupt through the process-wide instance and calls restore() on that instance. A user who presses Ctrl+Break instead of Ctrl+C in between bypasses onInterrupt. The process then ends without the handler getting a chance to react, which is probably the very thing the handler is there to prevent.

One option is to let FlashTask call setSignal(SIGBREAK, ...) itself, since setSignal() takes a signal number. That would make the caller remember the old handler and repeat the restore logic that this class exists to hold. I prefer to have install(), setHandler(), restore() and the destructor carry SIGBREAK along, so the existing calls gain the behaviour without changing. The return values still come from the SIGINT calls, because callers compare them with the handlers they passed in.

SIGBREAK needs its own record of the earlier handler, because it can differ from the SIGINT one. The class has no field for it, and I want to leave the class declaration alone, so the state goes into the anonymous namespace as previousBreakHandler and breakHolder. Signal handlers belong to the process anyway, so one record per process is acceptable. breakHolder says which object the record belongs to. If another object installs while SIGBREAK is held, takeBreak() returns without touching it, and that object's restore() cannot release it either. The limit is that Ctrl+Break then still reaches the first object's handler, while Ctrl+C goes to the second object's handler. I accept that, since the flash run uses the one shared instance.

Take SIGINT and SIGBREAK both at SIG_DFL, and a call to install(A). Today SIGINT goes to A and SIGBREAK stays at SIG_DFL, so Ctrl+Break terminates the process. With the new code both signals go to A, previousBreakHandler holds SIG_DFL, and Ctrl+Break calls A with the value of SIGBREAK, which is 21 in the Windows runtime. A handler that compares its argument with SIGINT would notice the difference, so onInterrupt still has to be checked for that.

Now suppose SIGBREAK already has a handler X before install(A), and setHandler(B) follows. Today X stays in force throughout. With the new code SIGBREAK moves from X to A and then to B, because switchBreak() changes the handler without overwriting the record. restore() returns B for SIGINT, as it does now, and gives SIGBREAK back to X. Calling setHandler() on an object that has never been installed still changes SIGINT alone, because that object does not hold SIGBREAK.

The order of the calls matters if setSignal() throws. In install() I set installed before calling takeBreak(), so if SIGBREAK fails after SIGINT has been replaced, restore() is still allowed and can put SIGINT back. In restore() I call releaseBreak() before clearing installed, and releaseBreak() clears breakHolder only after its own setSignal() call returns. A failure on SIGBREAK therefore leaves both the flag and the holder in place, and restore() can be called again. The comment above the flag has to speak of both signals now.

The destructor passes SIG_DFL to releaseBreak() instead of the recorded handler, which matches what it does for SIGINT. It also frees the holder, so a later object can take SIGBREAK. An object that does not hold SIGBREAK leaves it untouched on destruction, so a short-lived object that is never installed cannot disturb the SIGBREAK handler of the shared instance. Both variables are plain pointers, so they have no destructors that could run before the shared instance is destroyed at exit.

SIGBREAK is not part of the C standard, so its uses sit behind #ifdef SIGBREAK. Elsewhere the three helpers are empty and the members act on SIGINT only. signalName() needs the name too, since a failure on this signal would otherwise be reported as "unknown signal". Its comment about the six standard signals changes with it.

A test for runtimes with SIGBREAK should set a known SIGBREAK handler, install another one, raise SIGBREAK and check that the installed handler runs with that number. It should then call restore() and check through std::signal that the known handler is back. A second case should switch handlers before the restore. A third should install from a second object while the first holds SIGBREAK, and check that the first object's handler stays. On other platforms the existing checks on SIGINT are enough.

@@ -3,8 +3,9 @@
  * force before it, so that restore() can put that one back. setSignal() is the one path to
  * std::signal and turns a SIG_ERR result into FailedSetSignalHandlerException naming the signal
  * and the system error. The first install() records the previous handler and sets the installed
- * flag; later installs only swap the active handler. The process-wide instance resets the signal
- * to its default action when it is destroyed at exit.
+ * flag; later installs only swap the active handler. Where the C runtime has SIGBREAK (Ctrl+Break
+ * on Windows), the installed handler serves it too, and restore() puts its earlier handler back.
+ * The process-wide instance resets its signals to the default action when it is destroyed.
  */
 #include "os_dep_windows/signal/commonSignalHandler.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Names only the six signals of the C standard, for error messages; any other number gives
-// "unknown signal".
+// Names only the six signals of the C standard and, where it exists, SIGBREAK, for error messages;
+// any other number gives "unknown signal".
 const char* signalName(int number) {
     switch (number) {
+#ifdef SIGBREAK
+    case SIGBREAK:
+        return "SIGBREAK";
+#endif
     case SIGINT:
         return "SIGINT";
     case SIGTERM:
@@ -36,6 +41,45 @@
     }
 }
 
+// The handler SIGBREAK had before an object took it. The signal belongs to the whole process, so
+// one record is kept here, for the one object that holds it.
+CommonSignalHandler::Handler previousBreakHandler = SIG_DFL;
+
+#ifdef SIGBREAK
+// The object whose handler serves SIGBREAK, or null. Other objects leave the signal alone.
+const CommonSignalHandler* breakHolder = nullptr;
+
+// Installs the handler for SIGBREAK and records the one in force before.
+void takeBreak(CommonSignalHandler& holder, CommonSignalHandler::Handler newHandler) {
+    if (breakHolder != nullptr && breakHolder != &holder) {
+        return;
+    }
+    previousBreakHandler = holder.setSignal(SIGBREAK, newHandler);
+    breakHolder = &holder;
+}
+
+// Changes only the active handler; the recorded one stays.
+void switchBreak(CommonSignalHandler& holder, CommonSignalHandler::Handler newHandler) {
+    if (breakHolder == &holder) {
+        holder.setSignal(SIGBREAK, newHandler);
+    }
+}
+
+// Leaves SIGBREAK with the given handler and frees it for another object.
+void releaseBreak(CommonSignalHandler& holder, CommonSignalHandler::Handler lastHandler) {
+    if (breakHolder != &holder) {
+        return;
+    }
+    holder.setSignal(SIGBREAK, lastHandler);
+    breakHolder = nullptr;
+}
+#else
+// Without SIGBREAK there is nothing to do beside SIGINT.
+void takeBreak(CommonSignalHandler&, CommonSignalHandler::Handler) {}
+void switchBreak(CommonSignalHandler&, CommonSignalHandler::Handler) {}
+void releaseBreak(CommonSignalHandler&, CommonSignalHandler::Handler) {}
+#endif
+
 } // namespace
 
 CommonSignalHandler::CommonSignalHandler()
@@ -47,6 +91,7 @@
         // installed.
         handler = SIG_DFL;
         setSignal(signalNumber, handler);
+        releaseBreak(*this, handler);
     } catch (const std::exception& e) {
         std::cerr << "Failed to set signal to default:\n" << e.what();
     } catch (...) {
@@ -78,7 +123,9 @@
 
 CommonSignalHandler::Handler CommonSignalHandler::install() {
     previousHandler = setSignal(signalNumber, handler);
+    // Set before SIGBREAK is taken, so restore() can undo the first signal if the second one fails.
     installed = true;
+    takeBreak(*this, handler);
     return previousHandler;
 }
 
@@ -96,6 +143,7 @@
 void CommonSignalHandler::setHandler(Handler newHandler) {
     handler = newHandler;
     setSignal(signalNumber, handler);
+    switchBreak(*this, handler);
 }
 
 CommonSignalHandler::Handler CommonSignalHandler::restore() {
@@ -106,8 +154,9 @@
     // it again.
     handler = previousHandler;
     Handler result = setSignal(signalNumber, handler);
-    // Cleared only after setSignal returns, so a throwing call leaves the flag set and restore()
-    // can be called again.
+    releaseBreak(*this, previousBreakHandler);
+    // Cleared only after both signals are put back, so a throwing call leaves the flag set and
+    // restore() can be called again.
     installed = false;
     return result;
 }
